The facts text of a generated busy branch should either read back as what was written or be refused. Today the scale is written with only six significant digits, so one third comes back as 0.333333, and a kept folder can look as if it belongs to another scale. Reading is also too lenient: a count or scale with stray characters is taken as whatever number it starts with, or as zero, and a process date that is no real day is accepted as empty. Scales should survive the round trip exactly, and such damaged values should make reading fail. Whole-percent scales should keep printing as they do now.

The facts text is the only record of what a generated folder holds, so benchmarks that reuse a folder depend on it reading back faithfully. Two things break that. `FactsText` loses part of the scale when it writes it, and `ParseFacts` accepts values that it cannot really read. Both belong to the same round trip, so I treat them together.

On the writing side, `out << f.scale` goes through an `ostringstream` with its default precision of six significant digits. A scale of 0.07 is written as 0.07 and reads back as the same double. A scale of 1.0 / 3 is written as 0.333333, and `std::atof` turns that into a different double. `BusyBranchAt` keeps folders between benchmark runs and probably compares the scale in the text with the scale asked for, which I still have to check. If it does, a folder at such a scale never matches and is made again every time. The benchmark that divides an integer range by 100 does not run into this at ordinary sizes, but the scale is a plain double, and nothing restricts it to hundredths.

On the reading side, the `number` lambda checks only that the key exists and then calls `std::atoi`. For `goods 20x00` it stores 20 and returns true, and for `goods abc` it stores 0 and returns true. The scale goes through `std::atof`, which is just as forgiving, so `scale 0.5x` becomes 0.5. The date goes through `FromDtos`, which gives the empty date for anything invalid, and nobody looks at the result. A value such as 20261399 therefore leaves `today` empty while parsing carries on. In each case a damaged text passes for a good one.

For the writing I use `std::to_chars` without a precision, which produces the shortest digits that convert back to the same double. The obvious alternative is to raise the stream precision to 17 digits. That also survives the round trip, but it would write 0.07 as 0.070000000000000007, and the command-line tool prints this text for people to read. With `std::to_chars`, 0.07 stays 0.07 and 1 stays 1, while one third becomes 0.3333333333333333. The shortest form of a double takes at most 24 characters, so a 32-byte buffer is always large enough and the error code needs no check.

For the reading I add a small template, `ParseWhole`, around `std::from_chars`. It succeeds only when the conversion reports no error and stops exactly at the end of the text. `goods 20x00` now stops at the x and is refused, `goods abc` fails straight away, and a count too large for an `int` is refused as out of range. Making the lambda's output pointer `auto*` lets the same check serve the counts and the scale, so the scale no longer needs its own presence test. `std::from_chars` does not accept a leading plus sign, but neither an `int` written to the stream nor `std::to_chars` produces one at the start of a number.

The date keeps using `FromDtos`, and I test the result with `empty()`. That relies on the rule the `Date` class already documents, instead of introducing a second idea of what a valid day is. The comment about which facts are checked first has to change, because the scale is now converted there and the date is validated there. A false result may still leave the caller's struct partly filled, as that comment already warns, and I leave that behaviour alone.

Texts that already exist remain readable, since the keys and the line layout do not change. A text written earlier for one third still says 0.333333, and the lost digits cannot be recovered from it. Such a folder would have to be made once more, after which its scale is exact.

Tests should pin down that facts with a scale of 1.0 / 3 compare equal after `FactsText` and `ParseFacts`, and that 0.07 still appears as `scale 0.07`. Starting from a good text, they should then damage one value at a time: a count with a letter in it, a scale with trailing characters, and the date 20261399. Each of these should make `ParseFacts` return false, while the undamaged text still parses.

@@ -2,6 +2,7 @@
 #include "busy_branch.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -65,6 +66,18 @@
 
 // Numbered("BB", 7, 5) gives BB00007.
 std::string Numbered(const char* prefix, int number, int width) { return prefix + xbase::StrZero(number, width); }
+
+// Reads the whole of `text` as a number. False, with *out left alone, when any part of it is not
+// one or the number does not fit, so 12x is refused instead of read as 12.
+template <typename T>
+bool ParseWhole(const std::string& text, T* out) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return false;
+  *out = value;
+  return true;
+}
 
 // Stock and movement counts are kept per warehouse while documents are written, so that Goods can
 // write STOKBRG and MASTBRJ rows that match them.
@@ -487,7 +500,12 @@
   std::ostringstream out;
   // Each fact is written on its own line as a key, a space and a value, the form ParseFacts reads
   // back.
-  out << "scale " << f.scale << "\ntoday " << f.today.Dtos() << "\ngoods " << f.goods << "\ncustomers "
+  // The scale gets the shortest digits that read back as the same double, for example 0.07 or
+  // 0.3333333333333333. They never take more than 24 characters.
+  char scale[32];
+  const std::to_chars_result scale_end = std::to_chars(scale, scale + sizeof(scale), f.scale);
+  out << "scale " << std::string(scale, scale_end.ptr) << "\ntoday " << f.today.Dtos() << "\ngoods " << f.goods
+      << "\ncustomers "
       << f.customers << "\nnotes " << f.notes << "\nnote_lines " << f.note_lines << "\nreceivables "
       << f.receivables << "\nreceipts " << f.receipts << "\nreceipt_lines " << f.receipt_lines << "\npurchases "
       << f.purchases << "\npurchase_lines " << f.purchase_lines << "\ntargets " << f.targets << "\nbusiest_item "
@@ -504,18 +522,18 @@
   // The text is read as whitespace-separated key and value pairs. A repeated key keeps its last
   // value.
   for (std::string key, value; in >> key >> value;) values[key] = value;
-  const auto number = [&](const char* key, int* out) {
-    if (values.count(key) == 0) return false;
-    *out = std::atoi(values[key].c_str());
-    return true;
+  const auto number = [&](const char* key, auto* out) {
+    const auto found = values.find(key);
+    return found != values.end() && ParseWhole(found->second, out);
   };
-  // These five string facts are checked first. The numeric ones are checked afterwards in the
-  // return, so on a false result f may already be partly filled.
-  bool ok = values.count("scale") > 0 && values.count("today") > 0 && values.count("busiest_item") > 0 &&
-            values.count("biggest_customer") > 0 && values.count("busiest_warehouse") > 0;
-  if (!ok) return false;
-  f->scale = std::atof(values["scale"].c_str());
+  // The scale, the date and the three codes are checked first. The counts are checked afterwards in
+  // the return, so on a false result f may already be partly filled.
+  const bool ok = values.count("today") > 0 && values.count("busiest_item") > 0 &&
+                  values.count("biggest_customer") > 0 && values.count("busiest_warehouse") > 0;
+  if (!ok || !number("scale", &f->scale)) return false;
   f->today = xbase::Date::FromDtos(values["today"]);
+  // FromDtos gives the empty date for a text that is no day.
+  if (f->today.empty()) return false;
   f->busiest_item = values["busiest_item"];
   f->busiest_warehouse = values["busiest_warehouse"];
   f->biggest_customer = values["biggest_customer"];
